The tests for DecodePath leave parts of its contract loosely checked. No fixed case shows that the result depends on which escape is replaced first, and the random strings have at most 23 characters and cannot contain an escape for a decimal digit. The long nested path is compared only by its first three characters, so a wrong remainder would pass. Please pin down the pass order, cover long paths that mix escapes of different depths against results known beforehand, and check that long nested result in full. Existing checks must stay, and DecodePath itself must not change.

The header comment states the contract: DecodePath repeats passes until no escape remains, and it must agree with SlowDecode. A decoder that is faster than one whole-string replace per pass probably has to track which escape comes next and where its copies are. That bookkeeping is the likeliest place for a mistake, so the tests should press on it hardest. At present they press on it only lightly.

The order of the passes is the first gap. The fixed cases around "ok%4" and "%zz/x" cover a short tail and a plainly bad escape, and both are settled by the first '%' in the input. What I want beside them is a pair of paths in which the same escapes give different outcomes because a different one comes first.

"%25%34%31" and "%34%31%25%34%31" form such a pair. In the first path, the "%25" pass runs first and leaves "%%34%31". Its first '%' is followed by "%3", which is not a hex number, so decoding fails. In the second path, the "%34" pass gives "4%31%254%31", the "%31" pass gives "41%2541", the "%25" pass gives "41%41", and the last pass gives "41A". A decoder that handled each escape only where it first meets it, and not everywhere at once, would get the second path wrong.

I add two companions in the same test. "%41%25zz" looks valid until the "%25" pass produces "%zz", so the failure appears only after two successful passes. "/%41%254" ends as "\A%4", because the last pass leaves a '%' with a single character after it, and such a tail is kept. Both show that the checks for bad escapes and short tails must apply to text that a pass has just made, and not only to the input.

The random comparison should be able to reach such cases too. Its alphabet holds the digits 2, 5, 4 and 1 but no 3, and the ASCII decimal digits are the bytes 0x30 to 0x39. Hence no escape in those strings ever decodes to a decimal digit, and "%34" cannot occur at all. Adding one '3' to the alphabet fixes that. The share of '%' drops only from three in fourteen to three in fifteen, so the strings stay dense with escapes.

Those strings are still at most 23 characters long, because the length is rng() % 24. I could simply raise that bound, but with this alphabet a long random string almost surely meets a bad escape early, and nearly every round would then compare two failures. It is better to build long paths that are valid by construction. I therefore put together 50 to 249 elements per path, each either a literal character or an escape nested zero to five levels deep, and I build the expected text alongside.

That expected text is right because every '%' in the path starts an escape whose digits all belong to it. A "%25" pass shortens a nested escape by one level, and no pass can join characters from two neighbouring elements into a new escape. The literals include 2, 5, 4, 1 and a, so text that looks like escape digits often stands directly after a real escape. Checking SlowDecode against the same text as well guards the reference itself, which the short comparison cannot do because it trusts SlowDecode.

I have to keep these paths clear of the decoder's bound on passes. The nesting test expects 520 recurring escapes to fail, while the first 20000 characters of the same string must decode. That prefix needs 140 passes for "%41" and 139 for "%25", so 279 passes are known to be accepted. With six distinct escapes and depths up to five, a generated path needs at most 6 * 6 + 5, or 41 passes, which is far below that number.

The nesting test has the weakest check of all, since it compares only substr(0, 3) with "AAA". A result with 139 letters, or with a mangled end, would pass today. The full value can be worked out: 140 escapes take 19880 characters, which leaves 120, namely a '%', 59 times "25" and a '2'. The "%25" passes shrink that remainder to "%2", so the whole result is 140 times 'A' followed by "%2". The new check expects exactly that and still implies the old one.

The nesting test builds its nested escapes by hand in two loops, and the long-path test needs the same construction. A small helper next to Decoded, taking the two hex digits and a depth, serves all three uses. The strings in the nesting test stay the same: depth 30000 with "41" and a trailing '/' is the old chain, and depths 0 to 519 joined together are the old recurring string.

The new random test prints its seed through SCOPED_TRACE as the existing one does, so a failing path can be generated again. I include the headers for std::string and std::vector because the new code uses both directly, and I bring the header comment in line with the wider set of tests. The expectations follow from the stated contract, but DecodePath is implemented elsewhere, so a run still has to confirm that it meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePath, which turns the %XX escapes of a path another node asks for into bytes and
  * turns each '/' into '\'. It repeats passes until no escape remains. SlowDecode is the reference
- * it must agree with. Fixed cases pin down failures and short tails, a random test compares both
- * on many strings, and the last test keeps deep nesting fast and bounded.
+ * it must agree with. Fixed cases pin down failures, short tails and the order of the passes, one
+ * random test compares both on many short strings, another takes long paths whose result is known
+ * beforehand, and the last test keeps deep nesting fast and bounded.
  */
 #include "files/paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -52,6 +55,13 @@
   return failed ? "<failed>" : out;
 }
 
+// The escape "%" + hex with its '%' escaped depth more times: ("41", 2) gives "%252541".
+std::string Nested(const std::string& hex, int depth) {
+  std::string out = "%";
+  for (int i = 0; i < depth; ++i) out += "25";
+  return out + hex;
+}
+
 TEST(PathDecodeTest, DecodesEscapesAgainFromTheStart) {
   EXPECT_EQ(Decoded("/my%20docs/a%2fb"), "\\my docs\\a\\b");
   EXPECT_EQ(Decoded("%2541"), "A");
@@ -64,11 +74,22 @@
   EXPECT_EQ(DecodePath("%g0"), "");
 }
 
+TEST(PathDecodeTest, ReplacesOneEscapeEverywhereBeforeTheNext) {
+  // The "%25" pass comes first and leaves "%%34%31", whose first '%' is followed by "%3".
+  EXPECT_EQ(Decoded("%25%34%31"), "<failed>");
+  // Here the passes for "%34" and "%31" come first and decode the later copies too.
+  EXPECT_EQ(Decoded("%34%31%25%34%31"), "41A");
+  // A pass can also make a bad escape or a short tail out of good ones.
+  EXPECT_EQ(Decoded("%41%25zz"), "<failed>");
+  EXPECT_EQ(Decoded("/%41%254"), "\\A%4");
+}
+
 TEST(PathDecodeTest, MatchesTheWholeStringReplaceOnRandomInput) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const std::string alphabet = "%%%2255411aA/x";
+  // The '3' lets escapes such as "%34" decode to digits that may end up in another escape.
+  const std::string alphabet = "%%%22553411aA/x";
   for (int round = 0; round < 20000; ++round) {
     std::string path(rng() % 24, ' ');
     for (char& c : path) c = alphabet[rng() % alphabet.size()];
@@ -80,23 +101,49 @@
   }
 }
 
+TEST(PathDecodeTest, RestoresLongPathsEscapedToMixedDepths) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  struct Piece {
+    std::string hex;
+    char plain;
+  };
+  const std::vector<Piece> pieces = {{"20", ' '}, {"2f", '\\'}, {"5C", '\\'},
+                                     {"34", '4'}, {"41", 'A'},  {"c3", '\xc3'}};
+  const std::string literals = "/2541ax";
+  for (int round = 0; round < 500; ++round) {
+    // Each '%' starts an escape whose digits all belong to it, so the result is known beforehand.
+    std::string path, expected;
+    for (size_t left = 50 + rng() % 200; left > 0; --left) {
+      if (rng() % 2 == 0) {
+        const char c = literals[rng() % literals.size()];
+        path += c;
+        expected += c == '/' ? '\\' : c;
+      } else {
+        const Piece& piece = pieces[rng() % pieces.size()];
+        path += Nested(piece.hex, static_cast<int>(rng() % 6));
+        expected += piece.plain;
+      }
+    }
+    bool slowFailed = false;
+    ASSERT_EQ(SlowDecode(path, slowFailed), expected) << path;
+    ASSERT_EQ(Decoded(path), expected) << path;
+  }
+}
+
 TEST(PathDecodeTest, HostileNestingStaysCheap) {
-  std::string chain = "%";
-  for (int i = 0; i < 30000; ++i) chain += "25";
-  EXPECT_EQ(Decoded(chain + "41/"), "A\\");
+  EXPECT_EQ(Decoded(Nested("41", 30000) + "/"), "A\\");
 
   // Each "%41" is made anew by the "%25" pass before it: one more pass per
   // escape, past the number any real path needs.
   std::string recurring;
-  for (int depth = 0; depth < 520; ++depth) {
-    recurring += "%";
-    for (int i = 0; i < depth; ++i) recurring += "25";
-    recurring += "41";
-  }
+  for (int depth = 0; depth < 520; ++depth) recurring += Nested("41", depth);
   EXPECT_EQ(Decoded(recurring), "<failed>");
   // For n escapes the string holds n*n + 2n characters, so the first 20000 hold only the first 140
-  // escapes, and those decode.
-  EXPECT_EQ(Decoded(recurring.substr(0, 20000)).substr(0, 3), "AAA");
+  // escapes, and those decode. The 120 characters left over are a '%', 59 times "25" and a '2',
+  // which shrink to "%2".
+  EXPECT_EQ(Decoded(recurring.substr(0, 20000)), std::string(140, 'A') + "%2");
 }
 
 }  // namespace
